The window's workarounds for particular Wayland compositors and window managers run wherever their detection matches, and there is no way to run the program without one of them. Checking whether a newer Qt or compositor still needs a workaround therefore means rebuilding. Let the environment variable `VELLUMARK_QUIRKS_OFF` hold a comma-separated list of workarounds to leave out for that run: `StartupPlacement`, `StaleResizeGuard`, `HiddenUntilStartText`, `ClientSideDecoration` and `ShowAnewToGrow`. Spaces around a name should not matter. A name outside these five should give a warning that shows the accepted names. With the variable unset or empty, the window must behave as it does today.

The constructor of `DesktopQuirks` makes `StartupPlacement`, `StaleResizeGuard` and `HiddenUntilStartText` on the sole condition that the class's static `applies()` returns true. `beforeShow()` and `afterShow()` hand the window straight to `decoration_`, and `afterProgramResize()` shows a grown window anew whenever `ShowAnewToGrow::applies()` is true. Detection is the only input to any of these decisions. A developer on a newer mutter or KWin who wants to know whether a workaround still earns its place has to change the source and rebuild.

Detection cannot usefully be fooled from outside either. As far as the headers tell, `applies()` looks at the Qt platform and at `XDG_CURRENT_DESKTOP`, or at an interface that weston offers. Changing `XDG_CURRENT_DESKTOP` would switch `ClientSideDecoration` and `ShowAnewToGrow` together in a KDE session, and it could affect Qt's own behaviour too. What is missing is a switch for one workaround at a time, placed where the workarounds are hooked in.

An environment variable suits this best. The workarounds are created together with the window, so a setting in the user interface would come too late, and a constructor parameter would change the interface that `QtFormWindow` uses for a purely diagnostic need. I also prefer not to put the check into each `applies()`. Those functions answer whether the desktop is one that needs the workaround, and that answer should stay independent of what somebody wants to try out. `DesktopQuirks` already decides what gets made and called, so the switch belongs here.

The names are the class names, because a developer already knows those from the sources. I keep each one as a constant, `kStartupPlacement` and so on, and use the same constant in the list of known names and at the place that asks `switchedOff()`. A misspelt constant then fails to compile, whereas a misspelt string literal at one of the call sites would quietly produce a switch that never works.

A misspelling by the user needs separate care. If `StaleResizeGaurd` were silently ignored, the workaround would keep running, the window would look right, and the developer would conclude that the guard is no longer needed. That is exactly the wrong answer to the question the variable is for. So `namesSwitchedOff()` issues a `qWarning` with the unknown name and the five accepted ones, and leaves that entry out while still honouring the others. Matching is case-sensitive, so `stalresizeguard` and `staleresizeguard` are both reported as unknown too.

The variable is read once per process, through a static local in `switchedOff()`. This is more than thrift, because `ClientSideDecoration` works as a pair: `beforeShow()` makes the window frameless where it applies, and `afterShow()` gives the frame back. If the variable were read on each call and changed in between, the window could lose its frame and not regain it. With one reading, both halves always agree. I ask `switchedOff()` before `applies()` in the constructor, so that a warning about an unknown name appears when the window is constructed, even on a platform where none of the workarounds applies.

Take `VELLUMARK_QUIRKS_OFF="StaleResizeGuard, ShowAnewToGrow"` in a GNOME session on Wayland. Under the present lines the value has no effect: `StaleResizeGuard::applies()` is true and the guard is made. Under the new lines the value splits into `StaleResizeGuard` and ` ShowAnewToGrow`, trimming takes the leading space off the second entry, and both are known. The guard's pointer then stays null, while `StartupPlacement` and `HiddenUntilStartText` are still made where they apply. Now take the same value on weston, with a window that the program grows from 512 x 512 to 968 x 968. `grew` is true, and today the window is hidden and shown again. With the switch the condition is false, so the window is not shown anew and the compositor's own handling of growth can be observed.

The combinations hold up. With `ClientSideDecoration` off and `ShowAnewToGrow` on, a grown window is still hidden and shown, but `beforeShow()` and `afterShow()` do nothing, so the compositor's own title bar remains on the second showing as on the first. A workaround that is switched off leaves its pointer null, which is the state it already has on a desktop where `applies()` is false. The other members therefore probably need no change, since they have to cope with that state today.

An unset variable gives an empty `QByteArray`, and whatever empty entry `split(',')` yields from it is skipped by the `isEmpty()` check. The same check makes a trailing comma or a doubled one harmless and free of warnings. The list is then empty, `switchedOff()` returns false for all five names, and each place that asks it does what the code there does now.

A test should pin down the parsing first: an unset variable leaves everything on, a list with spaces switches off exactly the named workarounds, and an unknown name warns without affecting its neighbours. Because of the single reading, each case needs its own process with the variable set before the window is made. The existing desktop tests would then also gain a cheap counter-check, namely running the same scenario with the workaround in question named in the variable, which should fail for as long as that workaround is needed.

@@ -1,6 +1,9 @@
 #include "DesktopQuirks.hpp"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "CompositorSize.hpp"
 #include "HiddenUntilStartText.hpp"
@@ -9,22 +12,68 @@
 
 namespace vellumark {
 
+namespace {
+
+// The workarounds that VELLUMARK_QUIRKS_OFF can switch off, by the names of
+// their classes.
+constexpr char kStartupPlacement[] = "StartupPlacement";
+constexpr char kStaleResizeGuard[] = "StaleResizeGuard";
+constexpr char kHiddenUntilStartText[] = "HiddenUntilStartText";
+constexpr char kClientSideDecoration[] = "ClientSideDecoration";
+constexpr char kShowAnewToGrow[] = "ShowAnewToGrow";
+
+// The known names in VELLUMARK_QUIRKS_OFF, which separates them by commas.
+// An unknown one is warned of: a misspelt name would otherwise look like a
+// workaround that is no longer needed.
+QByteArrayList namesSwitchedOff() {
+    const QByteArrayList known{kStartupPlacement, kStaleResizeGuard, kHiddenUntilStartText,
+                               kClientSideDecoration, kShowAnewToGrow};
+    QByteArrayList off;
+    const QByteArrayList entries = qgetenv("VELLUMARK_QUIRKS_OFF").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (known.contains(name))
+            off.append(name);
+        else
+            qWarning("VELLUMARK_QUIRKS_OFF: unknown name \"%s\"; known are %s", name.constData(),
+                     known.join(',').constData());
+    }
+    return off;
+}
+
+// Whether the workaround is left out of this run, to see whether a newer Qt
+// or compositor still needs it. Read once, so that beforeShow() and
+// afterShow() always agree.
+bool switchedOff(const char* quirk) {
+    static const QByteArrayList off = namesSwitchedOff();
+    return off.contains(QByteArray(quirk));
+}
+
+}  // namespace
+
 DesktopQuirks::DesktopQuirks(QWidget& window, WindowActions actions)
     : window_(window), placeAtStart_(std::move(actions.placeAtStart)) {
-    if (StartupPlacement::applies()) startupPlacement_ = new StartupPlacement(&window, placeAtStart_);
-    if (StaleResizeGuard::applies())
+    if (!switchedOff(kStartupPlacement) && StartupPlacement::applies())
+        startupPlacement_ = new StartupPlacement(&window, placeAtStart_);
+    if (!switchedOff(kStaleResizeGuard) && StaleResizeGuard::applies())
         staleResizeGuard_ = new StaleResizeGuard(
             &window, [&window, setAgain = std::move(actions.setBoundsAgain)] {
                 // A configure that tiled the window in the meantime has the
                 // last word.
                 if (!vellumark::sizedByCompositor(window)) setAgain();
             });
-    if (HiddenUntilStartText::applies()) hiddenUntilStartText_ = new HiddenUntilStartText(&window);
+    if (!switchedOff(kHiddenUntilStartText) && HiddenUntilStartText::applies())
+        hiddenUntilStartText_ = new HiddenUntilStartText(&window);
 }
 
-void DesktopQuirks::beforeShow() { decoration_.beforeShow(window_); }
+void DesktopQuirks::beforeShow() {
+    if (!switchedOff(kClientSideDecoration)) decoration_.beforeShow(window_);
+}
 
-void DesktopQuirks::afterShow() { decoration_.afterShow(window_); }
+void DesktopQuirks::afterShow() {
+    if (!switchedOff(kClientSideDecoration)) decoration_.afterShow(window_);
+}
 
 void DesktopQuirks::atFirstShowEvent() {
     if (startupPlacement_)
@@ -57,7 +106,7 @@
     const QSize sizeAfter = window_.size();
     const bool grew =
         sizeAfter.width() > sizeBefore.width() || sizeAfter.height() > sizeBefore.height();
-    if (grew && ShowAnewToGrow::applies()) {
+    if (grew && !switchedOff(kShowAnewToGrow) && ShowAnewToGrow::applies()) {
         // Shown again with the client area it has: the frame is the same,
         // so the compositor places the window at its full size.
         window_.hide();
